The two TemplatePath tests each build their template folders by hand and spell out the template's relative path again for every file they write. Describe that folder layout in one place, so the tests cannot drift apart, and keep every existing check.

Both TemplatePath tests start from the same layout: two temporary folders, each with an existing but empty `templates` subfolder. They get there with a `fs::create_directories` call per folder, and then write `templates/vorsorgevollmacht_template.docx` by its full relative name. That name stands twice in each test, so four times across the two. If the template is ever renamed, four literals have to follow. A misspelt one is especially awkward in the second test: the file in `elsewhere` is meant to be a real template that the search must not find, and under a wrong name the two `std::nullopt` expectations would still hold while proving less.

I want a small type, `TemplateRoot`, that derives from `TestFolder`, creates `templates` in its constructor and offers `write_template` for the file. A free function that creates the subfolder and writes the file in one go would be shorter, but it would lose a deliberate point: the first test says that both folders exist from the start, so that the file decides and not the folder. With the constructor doing the creation, `resources` still has an empty `templates` folder when the first two lookups run. A shared constant for the name alone would leave the repeated folder creation in place.

Deriving keeps `resources.path()` and `configured.path()` usable as they are, and `TestFolder` still removes the folder afterwards. If `fs::create_directories` throws in the new constructor, the base part is already built, so its destructor still cleans up. `write_template` returns the path that `write` gives, which the comparisons and the `fs::remove` calls need.

For example, `configured.write("templates/vorsorgevollmacht_template.docx", "x")` yields that file's path below the configured folder today, and `configured.write_template("x")` yields the same path with the same content. With "y" in `resources`, the lookup still has to return the resource file. No expectation changes, and the existing ones already pin down both the order of the search and the empty result, so I see no need for a further case.

@@ -204,17 +204,24 @@
     EXPECT_EQ(("." + longest + "-pdfa-" + std::string(36, 'u') + ".pdf").size(), 255u);
 }
 
+// A folder laid out for find_template_path: its templates folder exists from the start, the
+// template itself only after write_template.
+struct TemplateRoot : TestFolder {
+    TemplateRoot() { fs::create_directories(path() / "templates"); }
+    fs::path write_template(const std::string& content) const {
+        return write("templates/vorsorgevollmacht_template.docx", content);
+    }
+};
+
 // Both template folders exist from the start, so it is the file that decides and not the folder:
 // the configured one is used until the resource folder has a file of its own.
 TEST(TemplatePath, ResourceFolderFirstThenTheConfiguredFolder) {
-    TestFolder resources;
-    TestFolder configured;
-    fs::create_directories(resources / "templates");
-    fs::create_directories(configured / "templates");
-    const auto configured_file = configured.write("templates/vorsorgevollmacht_template.docx", "x");
+    TemplateRoot resources;
+    TemplateRoot configured;
+    const auto configured_file = configured.write_template("x");
     EXPECT_EQ(find_template_path(resources.path(), configured.path()), configured_file);
     EXPECT_EQ(find_template_path(std::nullopt, configured.path()), configured_file);
-    const auto resource_file = resources.write("templates/vorsorgevollmacht_template.docx", "y");
+    const auto resource_file = resources.write_template("y");
     EXPECT_EQ(find_template_path(resources.path(), configured.path()), resource_file);
     fs::remove(configured_file);
     fs::remove(resource_file);
@@ -225,16 +232,14 @@
 // Without a second folder (a release) only the resource folder is sought,
 // whatever lies elsewhere.
 TEST(TemplatePath, WithoutASecondFolderOnlyTheResourceFolderCounts) {
-    TestFolder resources;
-    TestFolder elsewhere;
-    fs::create_directories(resources / "templates");
-    fs::create_directories(elsewhere / "templates");
-    elsewhere.write("templates/vorsorgevollmacht_template.docx", "x");
+    TemplateRoot resources;
+    TemplateRoot elsewhere;
+    elsewhere.write_template("x");
     // The template does exist in the other folder, but nothing passes that folder on, so the
     // search must come back empty.
     EXPECT_EQ(find_template_path(resources.path(), std::nullopt), std::nullopt);
     EXPECT_EQ(find_template_path(std::nullopt, std::nullopt), std::nullopt);
-    const auto resource_file = resources.write("templates/vorsorgevollmacht_template.docx", "y");
+    const auto resource_file = resources.write_template("y");
     EXPECT_EQ(find_template_path(resources.path(), std::nullopt), resource_file);
 }
 
